The MString benchmark prints a row saying that the save and load of 2.2 GB keep every byte, but that verdict rests on the length and a handful of positions, so lost or misplaced bytes elsewhere would still be reported as "whole". The row should be earned by comparing the whole content, both in the saved file and in the loaded string.

The benchmark also does not exercise loading part of a file. Please time such a load across the 2 GB line beside the system's own read of the same range, and check its bytes, along with a load that asks for more than the file still holds.

The row "MString save and load of 2.2 GB keep every byte" promises more than the code behind it verifies. For the save, the code compares the file size with longSize and then requires that systemRead delivers that many bytes, but it does not look at what those bytes are. For the load, it checks the length, the byte at zeroAt, the byte after it, the position where find() meets the needle, and the last byte. Nearly all of the 2,200,000,000 bytes go unexamined.

A concrete failure shows the gap. Suppose load() left 4,096 zero bytes at position 1,000,000,000. The length is still right, position 1,000 still holds the zero byte, position 1,001 still holds 'x', find() still returns 2,150,000,000 and the last byte is still 'x'. Under the present lines loadedWhole is true and the row says "whole". With a comparison of the full content, the block that covers that position differs and the row says "cut".

Comparing every byte is not quite enough, because of what the string contains. It is filled with 'x' apart from one zero byte and the needle. If two stretches of plain 'x' were swapped, or one were read twice in place of another, the result would be identical to the right one. The content has to depend on the position, so that a piece in the wrong place looks wrong.

I therefore write the position of each block of 4,096 bytes into its first ten bytes, as decimal digits padded with zeros. Ten digits suffice for any position below 2,200,000,000. Decimal digits suit this better than the raw bytes of an integer, because raw integers would scatter many zero bytes through the text, while the printed rows speak of a string holding a zero byte. Digits also cannot form a second "needle", so the search in the loaded string still has one right answer.

The marks must not damage what is already in the text. The zero byte at 1,000 lies in the first block, well after the mark. The needle at 2,150,000,000 lies 1,408 bytes into the block that starts at 2,149,998,592. The last block starts at 2,199,998,464 and has 1,536 bytes, so its mark fits and the final byte remains 'x'. All the existing checks on single positions keep their meaning, and I leave them in place beside the full comparison.

The time at which the marks are written matters too. longFindMs times a search over a plain run of 'x', and digits in that run could change what is measured. So I write them after the search and after the mid and [] checks, but before the first write to disk. The anchor write and MString's save then handle the same marked bytes, and their ratio stays a comparison of like with like.

For the comparison, the obvious approach is to keep the source string and call memcmp on it. That would hold two buffers of 2.2 GB at once, whereas the present code lets longText go out of scope before it allocates the read buffer, and that read buffer before it fills the loaded string. I prefer to rebuild the expected content one block at a time in a small local array, which costs 4,096 bytes however long the range is. This helper, holdsLongText, takes the position at which the range starts, so it can judge a part of the string as well as the whole.

The saved file and the loaded string get separate comparisons. The buffer filled by systemRead is compared first, which tests the file without relying on MString's load. The loaded string is compared afterwards. Both comparisons stand outside the timed lambdas, so readMs and loadMs still cover only the reading. The run as a whole takes somewhat longer, which is acceptable in a benchmark that already writes 2.2 GB twice.

The second gap is the load() overload that takes an offset and a size. Its declaration promises up to size bytes from the offset, and only the bytes the file has when it ends sooner. Both numbers are 64-bit, so the range around 2 GB is exactly where an intermediate int would do harm. The 2.2 GB file is already on disk at this point, which makes this the cheapest place to exercise the overload.

I take 90,000,000 bytes from 2,100,000,000. The range ends at 2,190,000,000, so it crosses 2,147,483,647, the largest value of a 32-bit int, and it contains the needle. It also starts 1,280 bytes into a block, so the helper has to handle a partial first block: it compares 2,816 bytes and then goes on from the mark at 2,100,002,816. With marks in the text, a load from a wrong offset cannot pass by luck over so long a range.

The second partial load starts at 2,199,000,000 and asks for 2,000,000 bytes. Only 1,000,000 remain, so the right result has exactly that length and the bytes from that offset to the end. Here the offset itself is past what an int holds, whereas the first load has an offset that fits and an end that does not. It is a check of correctness only, since timing a megabyte would say little.

The anchor for the partial load is the system's read of the same range, so systemRead needs an offset. I add it as a parameter and seek with lseek before the read loop. Switching the loop to pread would also work, but it would change the call behind the existing row labelled "anchor: read() of the same file". The whole-file anchor passes 0 and otherwise keeps reading with read() as before. A failed seek closes the descriptor and returns false, like the other failures there.

The partial loads run before the whole load, in a scope of their own, so their buffers are gone before the loaded string takes its 2.2 GB. By then the system has just read the whole file, so both sides probably find it in the page cache. I print the ratio of the two times without a goal: I have no measurement on which to base a bound, and an invented one could report a miss that means nothing. The two verdicts on the bytes do carry goals, because the declaration of load() settles what is right.

Several constants now serve both the helpers and main: matchAt, zeroAt and needleText. They move to file scope with their values unchanged, so the content has one description instead of two that could drift apart. What a reader of the output notices is a stricter "whole" row and new rows at the end for the partial loads. If the save fails, those rows show -1 ms and "wrong", in line with how the existing rows report a step that did not run.

@@ -1,7 +1,9 @@
 // Times MString's appends and its search on text built to defeat a naive one, each beside the standard library's
 // string doing the same in the same run, and checks the position the search gives for a match past 2 GB; times the
 // save and load of that 2.2 GB string, which holds a zero byte, beside the system's own write and read of the same
-// bytes, and checks that both keep every byte. Prints "measure<TAB>value<TAB>unit<TAB>goal" rows.
+// bytes, and checks that both keep every byte; times the load of a part of that file across the 2 GB line beside the
+// system's read of the same part, and checks its bytes and those of a load that asks for more than the file has left.
+// Prints "measure<TAB>value<TAB>unit<TAB>goal" rows.
 #include "BenchRow.h"
 #include "BenchTiming.h"
 #include "MString/MString.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,8 +26,22 @@
 static const size_t needleRun = 1000;
 static const int repetitions = 3;
 
+// The long string: a match at 2,150,000,000 in 2,200,000,000 bytes, past what an int holds, and a zero byte.
+static const unsigned longSize = 2200000000u;
+static const long long matchAt = 2150000000LL;
+static const long long zeroAt = 1000;
+static const char needleText[] = "needle";
+// As it is saved, each block of it begins with its own position in so many digits.
+static const long long blockSize = 4096;
+static const int markDigits = 10;
+// The part loaded from the middle of the file ends past what an int holds; the other asks for twice what is left.
+static const long long pieceFrom = 2100000000LL;
+static const long long pieceSize = 90000000;
+static const long long tailFrom = 2199000000LL;
+static const long long tailAsked = 2000000;
+
 // The anchors of the save and the load: the bytes written with write() and made durable with fdatasync(), as the
-// safe writer does, and read back with read(). False where the system failed.
+// safe writer does, and read back with read() from an offset on. False where the system failed.
 static bool systemWrite(const QByteArray &path, const char *bytes, size_t size)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -42,11 +59,15 @@
     return ::close(fd) == 0 && synced;
 }
 
-static bool systemRead(const QByteArray &path, char *bytes, size_t size)
+static bool systemRead(const QByteArray &path, off_t offset, char *bytes, size_t size)
 {
     const int fd = ::open(path.constData(), O_RDONLY);
     if (fd < 0)
         return false;
+    if (::lseek(fd, offset, SEEK_SET) != offset) {
+        ::close(fd);
+        return false;
+    }
     size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, bytes + done, size - done);
@@ -56,6 +77,36 @@
     }
     ::close(fd);
     return done == size;
+}
+
+// Puts the position of a block into its first bytes, so that a block saved or loaded out of its place shows.
+static void writeMark(char *block, long long start)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%0*lld", markDigits, start);
+    std::memcpy(block, digits, markDigits);
+}
+
+// Whether the bytes are those of the saved long string from a position on. What they should be is made again block
+// by block: a second copy of the string would take another 2.2 GB.
+static bool holdsLongText(const char *bytes, long long from, long long count)
+{
+    char block[blockSize];
+    for (long long done = 0; done < count;) {
+        const long long position = from + done;
+        const long long start = position - position % blockSize;
+        std::memset(block, 'x', sizeof block);
+        writeMark(block, start);
+        if (zeroAt >= start && zeroAt < start + blockSize)
+            block[zeroAt - start] = '\0';
+        if (matchAt >= start && matchAt < start + blockSize)
+            std::memcpy(block + (matchAt - start), needleText, sizeof needleText - 1);
+        const long long part = std::min(count - done, start + blockSize - position);
+        if (std::memcmp(bytes + done, block + (position - start), size_t(part)) != 0)
+            return false;
+        done += part;
+    }
+    return true;
 }
 
 int main()
@@ -85,9 +136,6 @@
     const double findMs = bestMilliseconds(repetitions, [&] { sink += haystack.find(needle, 0); });
     const double stdFindMs = bestMilliseconds(1, [&] { sink += static_cast<long long>(stdHaystack.find(stdNeedle)); });
 
-    // A match at 2,150,000,000 in 2,200,000,000 bytes: past what an int holds.
-    const unsigned longSize = 2200000000u;
-    const long long matchAt = 2150000000LL;
     double longFindMs = 0;
     long long longFound = -1;
     bool usedWhereFound = false;
@@ -95,20 +143,21 @@
     QTemporaryDir dir;
     const QByteArray savedPath = QFile::encodeName(dir.filePath(QStringLiteral("long.bin")));
     const QByteArray anchorPath = QFile::encodeName(dir.filePath(QStringLiteral("anchor.bin")));
-    const long long zeroAt = 1000;
-    double saveMs = -1, loadMs = -1, writeMs = -1, readMs = -1;
-    bool savedWhole = false, loadedWhole = false;
+    double saveMs = -1, loadMs = -1, writeMs = -1, readMs = -1, pieceMs = -1, pieceReadMs = -1;
+    bool savedWhole = false, loadedWhole = false, pieceRight = false, tailRight = false;
     {
         MString longText{MString::Size(longSize)};
         std::memset(longText.data(), 'x', longSize);
         longText[zeroAt] = '\0';
-        const char needleText[] = "needle";
         std::memcpy(longText.data() + matchAt, needleText, sizeof needleText - 1);
         const MString longNeedle(needleText);
         longFindMs = bestMilliseconds(1, [&] { longFound = longText.find(longNeedle, 0); });
         const MString part = longText.mid(longFound, longFound + 6);
         usedWhereFound = longText[longFound] == 'n' && part.length() == 6
             && std::memcmp(part.constData(), needleText, 6) == 0;
+        // Only now the marks: the search above is timed on a plain run of 'x'.
+        for (long long start = 0; start < longSize; start += blockSize)
+            writeMark(longText.data() + start, start);
         if (dir.isValid()) {
             bool written = false;
             writeMs = bestMilliseconds(1, [&] { written = systemWrite(anchorPath, longText.constData(), longSize); });
@@ -126,8 +175,29 @@
         {
             std::unique_ptr<char[]> buffer(new char[longSize]);
             bool read = false;
-            readMs = bestMilliseconds(1, [&] { read = systemRead(savedPath, buffer.get(), longSize); });
-            savedWhole = read;
+            readMs = bestMilliseconds(1, [&] { read = systemRead(savedPath, 0, buffer.get(), longSize); });
+            savedWhole = read && holdsLongText(buffer.get(), 0, longSize);
+        }
+        {
+            std::unique_ptr<char[]> buffer(new char[pieceSize]);
+            bool read = false;
+            pieceReadMs = bestMilliseconds(1, [&] { read = systemRead(savedPath, pieceFrom, buffer.get(), pieceSize); });
+            MString piece;
+            pieceMs = bestMilliseconds(1, [&] {
+                try {
+                    piece.load(savedPath.constData(), pieceFrom, pieceSize);
+                } catch (const char *) {
+                }
+            });
+            pieceRight = read && piece.length() == pieceSize
+                && holdsLongText(piece.constData(), pieceFrom, pieceSize);
+            MString tail;
+            try {
+                tail.load(savedPath.constData(), tailFrom, tailAsked);
+            } catch (const char *) {
+            }
+            tailRight = tail.length() == longSize - tailFrom
+                && holdsLongText(tail.constData(), tailFrom, longSize - tailFrom);
         }
         MString loaded;
         loadMs = bestMilliseconds(1, [&] {
@@ -137,7 +207,8 @@
             }
         });
         loadedWhole = loaded.length() == longSize && loaded[zeroAt] == '\0' && loaded[zeroAt + 1] == 'x'
-            && loaded.find(MString("needle"), 0) == matchAt && loaded[longSize - 1] == 'x';
+            && loaded.find(MString(needleText), 0) == matchAt && loaded[longSize - 1] == 'x'
+            && holdsLongText(loaded.constData(), 0, longSize);
     }
 
     std::printf("MString 20,000 appends of 64 bytes\t%.2f\tms\t-\n", appendMs);
@@ -160,5 +231,13 @@
         printRow(QStringLiteral("MString save of 2.2 GB / write()"), saveMs / writeMs, "ratio", QStringLiteral("<= 2"));
         printRow(QStringLiteral("MString load of 2.2 GB / read()"), loadMs / readMs, "ratio", QStringLiteral("<= 2"));
     }
+    std::printf("MString load of 90 MB from 2,100,000,000\t%.1f\tms\t-\n", pieceMs);
+    std::printf("anchor: read() of the same 90 MB\t%.1f\tms\t-\n", pieceReadMs);
+    if (pieceRight)
+        printRow(QStringLiteral("MString load of 90 MB from 2,100,000,000 / read()"), pieceMs / pieceReadMs, "ratio");
+    printWordRow(QStringLiteral("MString load of 90 MB from 2,100,000,000 gives those bytes"),
+                 pieceRight ? "right" : "wrong", "right");
+    printWordRow(QStringLiteral("MString load of 2 MB where 1 MB is left gives that 1 MB"),
+                 tailRight ? "right" : "wrong", "right");
     return sink != 0 ? 0 : 1;
 }
